Every design is loaded with the cell library file `finfet22.lib`, so trying another library means overwriting that file in the working directory. Let users choose the library through the environment variable `CORVANE_LIB`, giving either a file name in the library folder or a path containing a slash. When the chosen file is missing, the message should mention the variable. Unset or empty, loading stays as it is today.

`Layout` builds the library path as `libDir + "finfet22.lib"`. The folder comes from the caller, but the file name is fixed. Someone who wants to analyse the same circuit with a second characterisation has to replace `finfet22.lib` or set up another working directory. The rest of the loading does not depend on that name, because `LoadCircuit` checks and reads whatever `f.lib` holds. The choice therefore belongs where the path is made.

I considered an extra parameter on `CDesignFiles::ForCircuit`, but that changes a declaration used by the driver, the optimiser and several tools, and each of them would then need its own option. An environment variable reaches all of them at once, and the program already has this convention in `CORVANE_PHASES`. Resolving it inside `Layout` means that the `ForCircuit` and `ForCircuitIn` callers should follow the same rule. The resolved path goes into `f.lib`, so messages that use `f.lib` name the file actually chosen.

The value has two forms. With `libDir` equal to `./LIB/` and `CORVANE_LIB=slow.lib`, the present code gives `./LIB/finfet22.lib` and the new code gives `./LIB/slow.lib`. With `CORVANE_LIB=/tmp/slow.lib`, the present code gives the same fixed path, while the new code gives `/tmp/slow.lib`, because a value containing a slash is taken as it stands. A relative value such as `../slow.lib` is therefore relative to the process's current directory, not to `libDir`. An empty value counts as unset, so clearing the variable in a shell restores `finfet22.lib`.

The missing-file message needs attention too. `RequireInput` is called with `kWorkDirHint`, which is about the working directory and would not lead anyone to a mistyped variable. I put the variable and its value in front of that hint and keep the hint itself, since a wrong working directory is still a possible cause for a plain file name. A caller can also fill in `CDesignFiles` by hand, and then the variable has nothing to do with the path. For that reason the variable is mentioned only when `f.lib` ends with its value. The value goes through `Excerpt`, so odd bytes or a very long string still give a readable line.

A test should pin down the `lib` member for an unset variable, an empty one, a plain file name and a value with a slash. It should also check that a missing `slow.lib` gives a `CError` whose text contains `CORVANE_LIB`, and that with the variable unset the hint is still just `kWorkDirHint`. Such a test must restore the environment afterwards, because later loads in the same process read the variable again. Existing tests should see no difference as long as they run without `CORVANE_LIB`.

@@ -1,6 +1,7 @@
 #include "design/design.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <exception>
 #include <future>
 #include <iostream>
@@ -24,13 +25,40 @@
 
 namespace {
 
-// The working-directory layout under the given folder prefixes.
+// The cell library the user chose with the environment variable CORVANE_LIB;
+// empty when it is unset or empty.
+std::string ChosenLibrary() {
+  const char* value = std::getenv("CORVANE_LIB");
+  return value ? value : "";
+}
+
+// The cell library to read: finfet22.lib in libDir unless the user chose
+// another, which is a path when it has a '/' and a file in libDir otherwise.
+std::string LibraryFile(const std::string& libDir) {
+  const std::string chosen = ChosenLibrary();
+  if (chosen.empty()) return libDir + "finfet22.lib";
+  if (chosen.find('/') != std::string::npos) return chosen;
+  return libDir + chosen;
+}
+
+// The hint for a missing cell library; it names CORVANE_LIB when lib is the
+// file chosen there (a caller may have set another path itself).
+std::string LibraryHint(const std::string& lib) {
+  const std::string chosen = ChosenLibrary();
+  const bool fromVariable = !chosen.empty() && lib.size() >= chosen.size() &&
+                            lib.compare(lib.size() - chosen.size(), chosen.size(), chosen) == 0;
+  if (!fromVariable) return kWorkDirHint;
+  return "CORVANE_LIB is set to " + Excerpt(chosen) + "; " + kWorkDirHint;
+}
+
+// The working-directory layout under the given folder prefixes, with the cell
+// library that LibraryFile gives.
 CDesignFiles Layout(const std::string& name, const std::string& libDir, const std::string& dataDir,
                     const std::string& normDir) {
   CDesignFiles f;
   const std::string dir = dataDir + name + "/";
   f.name = name;
-  f.lib = libDir + "finfet22.lib";
+  f.lib = LibraryFile(libDir);
   f.gateSizes = dir + name + ".bench.gates";
   f.netlist = dir + name + ".bench";
   f.placement = dir + "out.pl";
@@ -130,7 +158,7 @@
 void CDesign::LoadCircuit() {
   const CDesignFiles& f = m_Files;
   m_pLib = std::make_unique<CLib>();
-  RequireInput(f.lib, "the cell library", kWorkDirHint);
+  RequireInput(f.lib, "the cell library", LibraryHint(f.lib));
   CReadLib_1(m_pLib.get()).ReadLib(f.lib);
   // The reader skips text outside cell blocks, so an empty file or one that is
   // not a library at all reads as a library without cells.
